The label-change message test spells out each package-id message by hand. Three of them carry sixteen-digit ids, two typed out zero by zero and one formatted through a local buffer, while the file messages go through a local helper. The format of a package message is therefore repeated, and the test body mixes changes with text assembly. Please state the package message format and the id format once each, and let the test read as a change followed by the message it should cause. The expected messages, their order and every existing check must stay exactly as they are.

The test makes a series of label and package-id changes, collects the text it expects for each one in `expected`, and finally compares that vector with `received()`. File messages are built by the lambda `fileMessage`, which takes an operation and a path and adds the current label. Package messages have no such helper. Each of the four is a separate `expected.push_back` with the whole text written out, so the shape "pkg, operation, name, id" is repeated four times.

The id is the more awkward part. For `setPkgId("alpha", 0x42)` the test holds the literal `0000000000000042`, and for `setPkgId("zeta", 7)` it holds `0000000000000007`. A reader has to count zeros to see that these are the values passed one line earlier. For the `del-id` message the id is a hash, so the test declares `own`, a 17-character buffer, and calls `snprintf` with `%016lx` and a cast to `unsigned long`. The same sixteen-digit rule is thus stated in two different ways within a few lines.

I want one function for the id text and one for the package message. `pkgIdText` turns a `uint64_t` into sixteen lower-case hex digits, and `expectPkgMessage` joins operation, name and id text and appends the result to the expected messages. The package half then has the same rhythm as the file half: a change, then one line naming the message it causes.

The smaller alternative is a second lambda next to `fileMessage`. That removes the repetition, but it lengthens the preamble that stands between the test's files and its first change, and the id formatter would need a place there as well. The fixture already owns the receiving side through `received()`, so the expecting side fits beside it. I therefore move the file helper there too, as `expectFileMessage`, and keep the collected texts in a member `expected_`. Leaving one helper local and the other in the fixture would only replace one inconsistency with another.

`clear-id` is the case that shapes the signature. Its message ends in `-` rather than a number, so `expectPkgMessage` cannot simply take a `uint64_t`. I pass the id as text: callers with a number write `pkgIdText(0x42)`, and the `clear-id` line passes `"-"` directly. A special number meaning "no id" would be worse, because any 64-bit value could be a real id and the reader would have to learn the convention.

Timing matters for the file helper. It reads the label through `labelOf(file)` at the moment it is called, not when the vectors are compared. File `a` gets TID 7 at the start and goes back to its initial label near the end, so its first expected text has to be built straight after the first change. Moving the code into a member function does not alter that, as long as each call stays directly after the change it describes. I keep every call where it is now, and the comment on the helper says that the label is the one the file has at that point.

Two inputs show that the texts do not move. For alpha with 0x42, the present line pushes `pkg set-id alpha 0000000000000042`; the new call formats 0x42 to `0000000000000042` and joins it to the same string. For the clear of zeta, the present line pushes `pkg clear-id zeta -`, and the new call joins `clear-id`, `zeta` and `-` with single spaces to give the same text. The `del-id` message still takes its number from `getSM3HashLast64Bits("alpha")`, which returns a `uint64_t`.

Because the id is a `uint64_t`, I format it with `PRIx64` instead of casting to `unsigned long`. On a platform where `unsigned long` has 32 bits, the cast would drop the upper half of the hash; with the fixed-width macro the question does not arise. The macro comes from `inttypes.h` and `snprintf` from `stdio.h`, so I include both directly. The buffer stays at 17 characters, which is sixteen digits and the terminator.

No check becomes weaker. The comparison still covers ten messages, six for files and four for packages, in one vector, so the order across both kinds remains pinned. I considered splitting the test into a file test and a package test, but that would give up the order between the two halves. The refused change on the missing path stays before the final comparison, which still proves that it sends nothing. The formatter belongs to the test and not to the library, so a change in the library's padding or letter case for these ids would still show up as a mismatch.

@@ -1,3 +1,5 @@
+#include <inttypes.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +26,21 @@
     LabelMgrTest::TearDown();
   }
 
+  // Expects the message of a change just made to `file`, with its label as it is now.
+  void expectFileMessage(const std::string& op, const std::string& file) {
+    expected_.push_back("file " + op + " " + file + " " + labelOf(file).toString());
+  }
+  // Expects the message of a package-id change; `id` is pkgIdText() or "-".
+  void expectPkgMessage(const std::string& op, const std::string& name, const std::string& id) {
+    expected_.push_back("pkg " + op + " " + name + " " + id);
+  }
+  // A package id as the messages write it: 16 lower-case hex digits.
+  static std::string pkgIdText(uint64_t pkgId) {
+    char text[17];
+    snprintf(text, sizeof(text), "%016" PRIx64, pkgId);
+    return text;
+  }
+
   // Everything received up to a marker published from here.
   std::vector<std::string> received() {
     zorv::labelmgr::publishLabelChange("end");
@@ -34,6 +51,7 @@
   }
 
   zorv::labelmgr::LabelChangeListener listener_;
+  std::vector<std::string> expected_;  // the messages of the changes made so far
 };
 
 // One message per file whose label changed and per package-id change, after
@@ -42,38 +60,32 @@
   std::string a = makeFile("etc/a.conf"), b = makeFile("etc/b.conf");
   std::string spaced = makeFile("etc/with space");
   std::string pattern = root_ + "/etc/*.conf";
-  std::vector<std::string> expected;
-  auto fileMessage = [&](const std::string& op, const std::string& file) {
-    expected.push_back("file " + op + " " + file + " " + labelOf(file).toString());
-  };
 
   ASSERT_EQ(0, setFileTid(pattern.c_str(), 7, 1));
-  fileMessage("set-tid", a);
-  fileMessage("set-tid", b);
+  expectFileMessage("set-tid", a);
+  expectFileMessage("set-tid", b);
   ASSERT_EQ(0, setFileTid(a.c_str(), 7, 0));  // same label: no message
   ASSERT_EQ(0, delFileTid(pattern.c_str(), 1));
-  fileMessage("del-tid", b);  // a keeps 7 through its own rule
+  expectFileMessage("del-tid", b);  // a keeps 7 through its own rule
   ASSERT_EQ(0, setFileOid(spaced.c_str(), 0, ZORV_ID{1, 2, 3}));
-  fileMessage("set-oid", spaced);
+  expectFileMessage("set-oid", spaced);
   ASSERT_EQ(0, clearFileOid());
-  fileMessage("clear-oid", spaced);
+  expectFileMessage("clear-oid", spaced);
   ASSERT_NE("", restoreSingleFileInitLabel(a));
-  fileMessage("init", a);
+  expectFileMessage("init", a);
   ASSERT_NE("", restoreSingleFileInitLabel(a));  // unchanged: no message
 
   ASSERT_EQ(0, setPkgId("alpha", 0x42));
-  expected.push_back("pkg set-id alpha 0000000000000042");
+  expectPkgMessage("set-id", "alpha", pkgIdText(0x42));
   ASSERT_EQ(0, delUserSetPkgId("alpha"));
-  char own[17];
-  snprintf(own, sizeof(own), "%016lx", static_cast<unsigned long>(getSM3HashLast64Bits("alpha")));
-  expected.push_back(std::string("pkg del-id alpha ") + own);
+  expectPkgMessage("del-id", "alpha", pkgIdText(getSM3HashLast64Bits("alpha")));
   ASSERT_EQ(0, setPkgId("zeta", 7));
-  expected.push_back("pkg set-id zeta 0000000000000007");
+  expectPkgMessage("set-id", "zeta", pkgIdText(7));
   ASSERT_EQ(0, clearUserSetPkgId());
-  expected.push_back("pkg clear-id zeta -");
+  expectPkgMessage("clear-id", "zeta", "-");
 
   EXPECT_LT(setFileTid((root_ + "/missing").c_str(), 1, 0), 0);  // refused: no message
-  EXPECT_EQ(expected, received());
+  EXPECT_EQ(expected_, received());
 }
 
 }  // namespace
